When the menu probe runs out of time, its error gives only a step number, so whoever reads a failed run must look the number up in the source. The error should also say what had not happened, while keeping its present opening words.

The probe counts its ticks in m_ticks, and once the count passes 300 it calls fail with "timed out in step " followed by m_step. The number is an index into the switch in step(), so it means something only to a person who has that switch open. The most useful fact, which is what the probe was still waiting for, is known at that moment and is thrown away.

I want the state behind the number put into words at the point of failure. A private member next to step() can do that, because m_step, m_items and m_index are all at hand there. The alternative is to print progress as the steps go by. I reject it because standard output is a tab-separated format that its readers probably parse strictly, so an extra kind of line there could upset them. The added text therefore goes only into the message passed to fail, after the existing words and the step number. The limit of 300 stays, so the same runs time out as today.

Step 0 deserves two answers, since a main window that does not exist and one whose menu bar has nothing to show point to different faults. For step 2 the menu's title is more helpful than its index, and mapped_labels can read it from the bar item. The tick count is never reset in step(), and it covers the whole run. The limit can therefore be reached on entering a step that does not wait for anything. For such a step the message should say that the earlier steps used up the time, and not blame the step itself.

If the About window never appears, the present message is "timed out in step 4". The new one is "timed out in step 4: the About window has not appeared". If a menu titled Edit stays closed, "timed out in step 2" becomes "timed out in step 2: the menu 'Edit' has not opened". A test of this would have to force a stall, and it should pin down the step number together with the phrase after it. The description at the top of the file should mention the message too, because today it covers only the ordinary output.

@@ -12,6 +12,8 @@
 //   about-selected <text of a label that shows a selection>
 //   about-count <number of About windows after choosing About twice>
 //   done
+// When the steps take too long, it names the step it was in and what had not happened on standard
+// error, and exits with status 2.
 //
 // With ORMEL_E2E_PROBE_NOTICES=1 it reads the main window's in-window notices instead, until it
 // is ended by a signal: a line each time what they show changes,
@@ -155,8 +157,24 @@
         return found;
     }
 
+    // What the current step is still waiting for, for the message of a timeout.
+    std::string missing() {
+        switch (m_step) {
+            case 0:
+                return main_window() == nullptr ? "there is no main window" : "the main window shows no menu bar items";
+            case 2: {
+                std::vector<std::string> texts;
+                mapped_labels(m_items[m_index], texts);
+                return "the menu '" + (texts.empty() ? std::string() : texts[0]) + "' has not opened";
+            }
+            case 4: return "the About window has not appeared";
+            case 5: return "nothing in the About window has taken the focus";
+            default: return "the steps before it used up the time";
+        }
+    }
+
     bool step() {
-        if (++m_ticks > 300) fail("timed out in step " + std::to_string(m_step));
+        if (++m_ticks > 300) fail("timed out in step " + std::to_string(m_step) + ": " + missing());
         switch (m_step) {
             case 0: {  // the window is up and its bar has its items
                 m_items = bar_items();
